The rules in `repeat_rules.cpp` that refresh a stored answer before it is repeated are harder to check than they should be. The refusal for a record that is gone is written out three times. The shared document lookup takes a boolean that only says whether to fill in the version. The conversion and settlement rules hold their whole logic inside a positional initializer, and the settlement rule runs two queries for one record. Please rework this so that the refusal is decided once and each refresh reads on its own. Answers and refusals must stay exactly as they are.

The refresh code has one recurring step: find the row of the record that the stored answer names, and throw `request_record_gone` with the number held in the answer when the row is missing. Today that step is written three times. `document_now` does it for `doc_header`, the document detail rule does it through a statement called `held`, and the settlement rule does it through another `held` on the `settlement` table. The three copies agree today, but nothing keeps them in agreement.

The second awkwardness is `document_now` itself. It takes a `with_version` flag, always selects both `status` and `version`, and then ignores `version` when the flag is false. It has two callers: `created_document_now` passes true and the conversion rule passes false. A bare `false` at the end of a call tells the reader nothing, so the conversion rule needs a comment to explain why the version is left out. A flag that merely separates two callers is a sign that each caller should state its own columns.

The third is the shape of `conversion_repeat_rule` and `settlement_repeat_rule`. Each returns a braced `RepeatRule` whose first member is a lambda of several lines, followed far below by `{}` and `true`. By the time I reach those two values I have to look up which members they fill. `cost_adjustment_repeat_rule` already shows the better form: it names `created_document_now` and fits on one line, so the empty refusal and the `body_id` flag stand right beside the callback.

I therefore put the recurring step into one small helper, `step_to_record`. It takes the caller's `Stmt`, the id, the answer and the key under which the answer holds the record's number. It binds the id as parameter 1, steps once, and throws when there is no row. The key has to be a parameter because documents keep their number under `doc_no` and settlements under `settle_no`.

The helper receives the statement by reference and does not build one from SQL text and return it. `Stmt` has its copy constructor deleted and declares no move, so a function could not step a local one and then hand it back. Passing it in also keeps the SQL in the function that reads the columns, so a column index and the select list it refers to stay a few lines apart. After the helper returns, the caller knows a row is ready and can read it straight away.

With that in place `document_now` and its flag can go. `created_document_now` selects `status` and `version` and writes both. A new `conversion_now` selects only `status` for the new document, found through `doc_id`, and then reads `order_status` for the order in the request path. I considered keeping `document_now` and replacing the boolean with an enum, but that would only give a better name to a branch that nobody needs, since the shared part is really the lookup and the refusal.

The order of work inside the conversion matters, and I keep it. The new document is looked up first, so a deleted document is refused before the order is touched. The second lookup deliberately does not use the helper: when the order's row is not found, the `order_status` already in the answer stays, and nothing is thrown. Take an answer with `doc_id` 41, `doc_no` "XS-41", `status` "APPROVED" and `order_status` "CONVERTED", where document 41 has been voided since. Both the present code and the new code turn `status` into "VOIDED" and refresh `order_status` from the order, and neither adds a `version`.

For settlements I also merge the two queries. Today one statement selects the constant 1 to prove that the settlement exists, and a second one looks for a row whose `reverses_id` points back to it. A single select on `settlement` by id, with the `settle_no` of the reversing row as a scalar subquery, answers both questions. The outer row decides whether the record still exists, and the subquery's value says whether it has been reversed. A left join would do the same, but the subquery lets me keep `LIMIT 1` on the reversing row exactly where it is now.

The case without a reversal needs care. Today the conditional writes an empty string when the second statement has no row. In the merged query the outer row is present and the subquery yields NULL, which `Stmt::column_text` reads as "". For a settlement with id 12 and `settle_no` "SK-12", `reversed_by` is therefore "" both before and after the change while no row reverses it, and "SK-15" in both once a row with that number has `reverses_id` 12. If row 12 itself is gone, both forms throw with "SK-12". I put the NULL reading in a comment, because otherwise the missing conditional looks like an oversight.

The detail rule changes least. Its test for existence stays ahead of `read_doc_detail`, for the reason its comment gives: a deleted document must be refused with the number from the stub. Only the bind and the throw move into `step_to_record`. I leave its separate `SELECT 1`, because `read_doc_detail` raises its own NOT_FOUND for a missing document, and relying on that would change the refusal the user gets. The introductory comment of the file says that the callbacks throw `request_record_gone`, so I reword it to name the function that now does it.

Callers are not affected. The route tables take the same five functions, and the benchmark that calls `keep` on the detail rule still gets the same stub, since `keep` is not touched. The two rules that become one-liners still leave the refusal of other content empty and `body_id` true, so the journal should treat them as before. The merged statement goes through the same `Stmt` and is probably cached like any other. I am not claiming a correctness gain from it either: the rules are read in a read transaction, so the two separate queries already see the same data.

Tests should pin the results, not the structure. For a conversion I would check a document voided since, a deleted document, and an order row that cannot be found, where the old `order_status` must survive and no `version` key may appear. For a settlement I would check the empty `reversed_by`, the filled one, and the refusal carrying the settlement's number. One deleted document repeated through the creation rule and one through the detail rule would confirm that both still refuse with the `doc_no` from the answer.

@@ -2,8 +2,9 @@
  * Builds the rules that bring a stored answer up to date before it is given again. The callbacks
  * take the answer as JSON, find the record's id in it, read the current row on the given
  * connection and overwrite the fields that may have changed since. When the created record is no
- * longer there, they throw request_record_gone with the number held in the answer. The document
- * detail rule also decides what is kept: a small stub, from which the whole detail is rebuilt.
+ * longer there, step_to_record throws request_record_gone with the number held in the answer. The
+ * document detail rule also decides what is kept: a small stub, from which the whole detail is
+ * rebuilt.
  */
 #include "documents/repeat_rules.h"
 
@@ -39,17 +40,43 @@
     if (found != kept.end() && found->is_number_integer()) answer["written_version"] = found->get<std::int64_t>();
 }
 
-// The status (and version, where the answer has one) of document `id` now.
-void document_now(sqlite3* c, std::int64_t id, nlohmann::json& answer, bool with_version) {
-    Stmt st(c, R"(SELECT status, version FROM doc_header WHERE id = ?;)");
+// Steps `st` to the row of record `id`, its one parameter. Without that row the record is gone,
+// and the repeat is refused with the number that the answer holds under `number_key`.
+void step_to_record(Stmt& st, std::int64_t id, const nlohmann::json& answer, const char* number_key) {
     st.bind_int(1, id);
-    if (!st.step()) throw request_record_gone(text_of(answer, "doc_no"));
-    answer["status"] = st.column_text(0);
-    if (with_version) answer["version"] = st.column_int(1);
+    if (!st.step()) throw request_record_gone(text_of(answer, number_key));
 }
 
+// A new document or cost adjustment: its status and version now.
 void created_document_now(sqlite3* c, const httplib::Request&, nlohmann::json& answer) {
-    document_now(c, integer_of(answer, "id"), answer, true);
+    Stmt st(c, R"(SELECT status, version FROM doc_header WHERE id = ?;)");
+    step_to_record(st, integer_of(answer, "id"), answer, "doc_no");
+    answer["status"] = st.column_text(0);
+    answer["version"] = st.column_int(1);
+}
+
+// A conversion: the status of the new document and the order_status of its order now.
+void conversion_now(sqlite3* c, const httplib::Request& req, nlohmann::json& answer) {
+    // The id of the new document is under "doc_id" here, not "id". The version is left out
+    // because a conversion's answer has none.
+    Stmt made(c, R"(SELECT status FROM doc_header WHERE id = ?;)");
+    step_to_record(made, integer_of(answer, "doc_id"), answer, "doc_no");
+    answer["status"] = made.column_text(0);
+    // The order comes from the request path, not from the answer. If its row is not found,
+    // the order_status already in the answer stays.
+    Stmt order(c, R"(SELECT order_status FROM doc_header WHERE id = ?;)");
+    order.bind_int(1, path_id(req));
+    if (order.step()) answer["order_status"] = order.column_text(0);
+}
+
+// A receipt or payment: the number of the settlement that reverses it now.
+void settlement_now(sqlite3* c, const httplib::Request&, nlohmann::json& answer) {
+    // A reversal is a settlement row of its own that points back through reverses_id. Without
+    // one the subquery gives NULL, which column_text reads as the empty text that says so.
+    Stmt st(c, R"(SELECT (SELECT r.settle_no FROM settlement r WHERE r.reverses_id = s.id LIMIT 1)
+                  FROM settlement s WHERE s.id = ?;)");
+    step_to_record(st, integer_of(answer, "id"), answer, "settle_no");
+    answer["reversed_by"] = st.column_text(0);
 }
 
 }  // namespace
@@ -70,8 +97,7 @@
         // Existence is tested before the detail is read, so that a deleted document is refused
         // with its number taken from the stub.
         Stmt held(c, R"(SELECT 1 FROM doc_header WHERE id = ?;)");
-        held.bind_int(1, id);
-        if (!held.step()) throw request_record_gone(text_of(answer, "doc_no"));
+        step_to_record(held, id, answer, "doc_no");
         nlohmann::json now = doc_detail_to_json(read_doc_detail(c, id));
         // This has to come before the assignment below: `answer` is still the kept stub here, and
         // its version is lost once the fresh detail replaces it.
@@ -97,34 +123,8 @@
 
 RepeatRule cost_adjustment_repeat_rule() { return {created_document_now, {}, true}; }
 
-RepeatRule conversion_repeat_rule() {
-    return {[](sqlite3* c, const httplib::Request& req, nlohmann::json& answer) {
-                // The id of the new document is under "doc_id" here, not "id". The version is left
-                // out because a conversion's answer has none.
-                document_now(c, integer_of(answer, "doc_id"), answer, false);
-                Stmt st(c, R"(SELECT order_status FROM doc_header WHERE id = ?;)");
-                // The order comes from the request path, not from the answer. If its row is not
-                // found, the order_status already in the answer stays.
-                st.bind_int(1, path_id(req));
-                if (st.step()) answer["order_status"] = st.column_text(0);
-            },
-            {},
-            true};
-}
+RepeatRule conversion_repeat_rule() { return {conversion_now, {}, true}; }
 
-RepeatRule settlement_repeat_rule() {
-    return {[](sqlite3* c, const httplib::Request&, nlohmann::json& answer) {
-                Stmt held(c, R"(SELECT 1 FROM settlement WHERE id = ?;)");
-                held.bind_int(1, integer_of(answer, "id"));
-                if (!held.step()) throw request_record_gone(text_of(answer, "settle_no"));
-                // A reversal is a settlement row of its own that points back through reverses_id.
-                // Empty text says that there is none.
-                Stmt st(c, R"(SELECT settle_no FROM settlement WHERE reverses_id = ? LIMIT 1;)");
-                st.bind_int(1, integer_of(answer, "id"));
-                answer["reversed_by"] = st.step() ? st.column_text(0) : std::string();
-            },
-            {},
-            true};
-}
+RepeatRule settlement_repeat_rule() { return {settlement_now, {}, true}; }
 
 }  // namespace vantri
